When a raw data file ends with the wrong number of labels, or with numbers left over, the report never quotes what was found. The label count report does not even give a line, so the user has to search the file by hand, often for a single label written with a blank in it. These reports should also quote the word or number concerned, shortened when it is very long, and the label count report should say which line to look at whenever any words were found. The present texts should stay as they are, with the new detail following them.

Three reports can end the reading of a raw file after its expected numbers: numbers left over before the labels, a label count that does not match, and numbers left over when no labels are read. `Refuse`, which handles a bad value, already prints the file, the line, the value index and the token itself. The three closing reports are poorer. Both left-over reports give a file, a line and a count, but not the number. The label report gives only the file, `n` and `found`.

The header of this class promises that left-over numbers and mismatched labels are reported "naming the file, the line and the token". The information is at hand when the reports are printed: `words` and `lines` hold each word and its line in `Labels`, and `token` is in scope in `NothingLeft` when the first surplus number is met. It is simply never printed. The callers return the result of `Labels` or `NothingLeft` directly, so this text is probably all the user has to go on before supplying the file again.

The label report needs the most care, because the obvious choice of word is often wrong. Take `n` equal to 3 and a file t.txt whose lines 12, 13 and 14 hold "oak", "red maple" and "pine". Today the user reads "file t.txt: 3 labels expected after the numbers, 4 words found", followed by the reminder that a label is one word. If I quoted the word at index `n`, I would point to "pine" on line 14, which is a perfectly good label.

The lines themselves give a better answer. When the words stand on exactly `n` different lines, the file almost certainly has one label per line, so the first word that shares a line with the word before it is the one that breaks the list. In the example there are 3 lines for 3 labels and the second word of line 13 is at index 2. The new output adds `line 13: "maple" is the first word too many`. A small helper, `ExtraWord`, makes this choice from `lines` and `n`.

When the number of lines differs from `n`, that inference does not hold. Labels may all stand on one row or be wrapped over several rows, and then a second word on a line is normal. There I fall back to the word at index `n`, the first one beyond the expected count. For 3 labels on a single row with a fourth word behind them, that is exactly the fourth word. A trailing note on its own line after a clean column also gives `n` + 1 lines and so points to the first word of the note. A file with both a two-word label and a trailing note gets the fallback too, which is less precise, but the line and word it names are still real.

The indexing has to be safe in both branches. `ExtraWord` is called only when `found` exceeds `n`, so index `n` exists. If the words stand on exactly `n` lines and there are more than `n` of them, at least one line must hold two, so `second` has been set to a nonzero index. With `n` equal to 0 and some words present, the line count cannot be 0, and the helper returns index 0.

Too few labels is the other half of the mismatch. No word is at fault there, but the last one read shows where the list stops, so I quote it with its line. With no words at all there is nothing to quote, and the existing "0 words found" already says everything, so no extra text is printed.

For the left-over numbers the first one is the right token, because it matches the line already given. In `NothingLeft` I keep its text next to `first`. If 6 numbers are expected and line 9 continues with "7.5 8", the present output is "file t.txt, line 9: 2 numbers left over after the 6 expected". The new output keeps that and adds `the first is "7.5"`. In `Labels` the report already uses `lines[0]`, so `words[0]` belongs to it.

`Refuse` cuts a token at `kShownWidth`, 40 characters, and appends three dots. A valid number can be far longer than that, for instance a decimal with hundreds of zeros after the point, so the closing reports need the same treatment. I move that expression into a helper, `Shown`, so that all the reports shorten text in one way. What `Refuse` prints does not change.

I put the detail on a following line instead of rewording the existing messages, since other code or tests may look for those texts. Tests should pin the two-word label in a column, an extra word on a single row, too few labels, no labels at all, and both left-over reports, including one number longer than 40 characters. They should also check that a matching file still succeeds and prints nothing.

@@ -3,8 +3,9 @@
  * Number pulls tokens through Token, passes over header words unless strict, and refuses
  * missing-value words, commas, non-ASCII dashes and malformed or infinite numbers through Refuse,
  * which names the file, line and value index. After the expected numbers the caller ends with
- * Labels or NothingLeft, each of which reads the rest of the file. line_ and count_ carry the
- * position across calls, so one reader serves one file from start to end.
+ * Labels or NothingLeft, each of which reads the rest of the file and quotes in its report the word
+ * or number concerned, if there is one. line_ and count_ carry the position across calls, so one
+ * reader serves one file from start to end.
  */
 #include "session/raw_reader.h"
 
@@ -20,6 +21,10 @@
 
 // Tokens are shown cut, so that a 400-digit number stays readable.
 constexpr size_t kShownWidth = 40;
+
+std::string Shown(const std::string& token) {
+  return token.size() > kShownWidth ? token.substr(0, kShownWidth) + "..." : token;
+}
 
 bool HasDigit(const std::string& t) {
   for (unsigned char c : t)
@@ -72,6 +77,22 @@
   return i == n;
 }
 
+// Which word to report when more than n words stand where n labels are expected; lines holds the
+// line of each word.
+size_t ExtraWord(const std::vector<int>& lines, int n) {
+  size_t rows = 0, second = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || lines[i] != lines[i - 1])
+      ++rows;
+    else if (second == 0)
+      second = i;
+  }
+  const size_t expected = static_cast<size_t>(n);
+  // As many lines as labels means one label per line, so the first line with a second word holds
+  // a label written with a blank. Otherwise the first word past the count is taken.
+  return rows == expected ? second : expected;
+}
+
 }  // namespace
 
 const char* NumberProblem(const std::string& t, double& x) {
@@ -122,7 +143,7 @@
 }
 
 bool RawReader::Refuse(int line, const std::string& token, const char* why) {
-  std::string shown = token.size() > kShownWidth ? token.substr(0, kShownWidth) + "..." : token;
+  const std::string shown = Shown(token);
   // count_ + 1 is the position of the value being refused, since count_ grows only on success.
   Print(con_.err, "\nfile %s, line %d, value %d: \"%s\" %s\n", file_.name().c_str(), line,
         count_ + 1, shown.c_str(), why);
@@ -173,6 +194,7 @@
     if (surplus > 0) {
       Print(con_.err, "\nfile %s, line %d: %d numbers left over before the labels\n",
             file_.name().c_str(), lines[0], surplus);
+      Print(con_.err, "the first is \"%s\"\n", Shown(words[0]).c_str());
       return false;
     }
   }
@@ -181,6 +203,15 @@
           "\nfile %s: %d labels expected after the numbers, %d words found (a label is one word, "
           "without blanks)\n",
           file_.name().c_str(), n, found);
+    if (found > n) {
+      const size_t extra = ExtraWord(lines, n);
+      Print(con_.err, "line %d: \"%s\" is the first word too many\n", lines[extra],
+            Shown(words[extra]).c_str());
+    } else if (found > 0) {
+      // Too few: the last word shows where the list stops.
+      Print(con_.err, "line %d: \"%s\" is the last word found\n", lines.back(),
+            Shown(words.back()).c_str());
+    }
     return false;
   }
   labels.assign(words.begin(), words.end());
@@ -191,17 +222,23 @@
 
 bool RawReader::NothingLeft() {
   std::string token;
+  std::string firstToken;
   int line = 0, surplus = 0, first = 0;
   while (Token(token, line)) {
     double x = 0;
-    // Only plain numbers count as left over; first keeps the line of the first one for the report.
+    // Only plain numbers count as left over; first and firstToken keep the line and the text of
+    // the first one for the report.
     if (HasDigit(token) && NumberProblem(token, x) == nullptr) {
-      if (surplus++ == 0) first = line;
+      if (surplus++ == 0) {
+        first = line;
+        firstToken = token;
+      }
     }
   }
   if (surplus == 0) return true;
   Print(con_.err, "\nfile %s, line %d: %d numbers left over after the %d expected\n",
         file_.name().c_str(), first, surplus, count_);
+  Print(con_.err, "the first is \"%s\"\n", Shown(firstToken).c_str());
   return false;
 }
 
